The header tests check a stopped run only where no telematic file exists yet, so they show that no file is created. They do not show what happens to a file from an earlier, complete run. Cover runs that stop before the output, after record A, and at the final check. The earlier file must stay byte for byte, and a later complete run must still replace it, because a clerk may still need to send that file.

The fixture's `Esegui` stores the header in `testata` and hands the rest to `EseguiArchivio`, so each call is one run over whatever already has the output's name. The unreadable-header test ends with `EXPECT_FALSE(UscitaCreata())`, which only makes sense when the folder was empty before the run. That assertion answers whether a stopped run creates a file, not whether it damages one that was there. The case that matters to a clerk is the second: a good file from an earlier run, then a run over a faulty header.

`Canali` promises this behaviour: a channel opened by `ApriFileNuovo` and not closed by `ChiudiNuovo` is abandoned, and the name keeps what it held. I want that promise held at the level of a whole run, because the run decides when to open and when to deliver. I pick three stops that differ in how far the writing has got. Certification kind 2 should stop before the output exists. A blank employee count at position 193 stops in record B, once record A is written. A surname beginning with "+" should fail the check of the whole file, when the employee's records are already written. The sample generator describes such a surname as one that makes the file fail its check.

The steps are the same for each stop, so I put them in a fixture function, `SiFermaELasciaIlFile`. It makes a complete run, reads the output, clears the message box, makes the faulty run and compares the bytes. I use a real first run rather than the hand-built `Cur18Precedente`, because the file at risk is then exactly what the program produces. Clearing `messaggi.mostrati` matters: otherwise the first run's closing message would make `Conclusa()` true after the second. I require an error box but not its text, since the subject here is the file.

Take the blank count as an example. With an empty output folder, `UscitaCreata()` is false after the stop, and a program that emptied an existing file first and removed it on the stop would give the same answer. In the new test the name first holds the records A, B and Z of the complete run, 5700 bytes. If the stopped run removed the file or left record A alone there, the comparison with `prima` would fail. The surname "+ROSSI" works likewise: a file delivered despite the failed check would hold that employee's records, so it could not equal the earlier one.

The test ends with a complete run whose header has "X" at position 201, which asks for record C, and expects `Tipi()` to be "ABCZ". This shows that the stops leave nothing behind that blocks the name, such as a lock still held, and that the earlier file is preserved but not frozen. `Esegui` keeps its signature and its defaults, so the calls that use it are unaffected.

@@ -106,6 +106,20 @@
               const std::vector<std::string>& dipendenti = {}) {
     testata = t;
     return EseguiArchivio(testata2, dipendenti);
+  }
+
+  // A complete run, then the given one over its output: the second is to stop with an error box
+  // and to leave the file of the first byte for byte.
+  void SiFermaELasciaIlFile(const RecordProva& t, const std::string& testata2,
+                            const std::vector<std::string>& dipendenti) {
+    ASSERT_TRUE(Esegui(TestataProva()));
+    const std::string prima = radice.Leggi(prova::kUscita);
+    ASSERT_FALSE(prima.empty());
+    messaggi.mostrati.clear();
+    EXPECT_FALSE(Esegui(t, testata2, dipendenti));
+    EXPECT_FALSE(Errori().empty());
+    EXPECT_FALSE(Conclusa());
+    EXPECT_EQ(radice.Leggi(prova::kUscita), prima);
   }
 };
 
@@ -220,6 +234,27 @@
   EXPECT_FALSE(UscitaCreata());
 }
 
+// However far the writing got, a stop keeps the earlier file, which a complete run then replaces.
+TEST_F(TestataTest, AStoppedRunLeavesTheFileOfTheRunBefore) {
+  const struct {
+    const char* caso;
+    RecordProva testata;
+    std::string testata2;
+    Testi dipendenti;
+  } casi[] = {
+      {"kind of certification, before the output", TestataProva(), prova::Testata2Prova(2, 0), {}},
+      {"blank employee count, after record A", TestataProva().Metti(193, "    "), prova::Testata2Prova(1, 0), {}},
+      {"surname refused by the check of the whole file", TestataProva(), prova::Testata2Prova(1, 1),
+       {prova::DipendenteProva("RSSMRA80A01H501U", "+ROSSI").testo()}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    SiFermaELasciaIlFile(c.testata, c.testata2, c.dipendenti);
+  }
+  ASSERT_TRUE(Esegui(TestataProva().Metti(201, "X")));
+  EXPECT_EQ(Tipi(), "ABCZ");
+}
+
 TEST_F(TestataTest, ASecondRunStartsFromZero) {
   ASSERT_TRUE(Esegui(TestataProva(), prova::Testata2Prova(1, 1), {prova::DipendenteProva().Campo(22, "100").testo()}));
   EXPECT_EQ(run.Totale[kDipendenti], 1);
